When frames are asked for with --at, --frame, --every or --count, a request that does not fit the video ends the check at once, so only the first mistake is reported. Someone with three wrong times has to run the command three times to learn of them all.

Report each wrong --at, --frame, --from and --to of such a request in one run, with a message for each and, with --json, a failure line for each. Still write no picture for that video when anything is wrong, and keep the exit status that the first mistake gives today.

The planning step turns the command line's requests into targets, and it gives up at the first request it cannot meet. In `plan`, a `--frame` index at or above `count` returns a `Refusal` directly, and an `--at` that `resolve` rejects returns `refusal_`. The same happens for a bad `--from`, a bad `--to`, a `--to` before `--from`, and a total above `kMaxFrames`. The caller passes that one refusal to `refuse`, which reports it and returns its status.

That is correct as far as it goes, but it is tedious for anyone who passes a list of times. The requests are independent of one another, so nothing about the second `--at` depends on the first one being right. Finding the mistakes one per run is also not cheap: `ReadFrameStarts` goes through the whole file once, and `--frame` needs it, so each corrected attempt on a long video pays for that read again. Scripts that use `--json` are worse off, because they get one failure line and no hint that other requests are wrong too.

I want `plan` to go through all of the requests and return a list of refusals, empty when everything can be met. A wrong pick adds its refusal to the list and the loop continues with the next pick. The order of the list is then the order of the picks on the command line, followed by whatever is wrong with the range that `--every` or `--count` uses.

The obvious alternative is to have `resolve` append to a member list itself. I prefer a local vector in `plan`, because `resolve` also seems to serve the planning of sheets and scene frames, which reports a single refusal. With a local list, `resolve` keeps its contract: it returns no position and leaves the reason in `refusal_`. The one thing to respect is that `refusal_` holds only the latest reason, so `plan` has to copy it into the list before it calls `resolve` again.

That matters most for `--from` and `--to`. Today a negative `asked` returns before `--to` is even looked at. In the new flow a bad `--from` is recorded, `--to` is resolved anyway, and a bad `--to` is recorded after it. Only then does `plan` return if either of them failed, because comparing their order or counting frames between them means nothing without two valid ends. In that case `from` briefly holds -1, but nothing uses it before the return.

When both ends are valid, the remaining checks are as before. A `--to` before `--from` is recorded and ends the planning, since a frame count over a reversed range would be nonsense. Too many frames is recorded as well. After that, any refusal at all makes `plan` return before the loop that generates positions, so a wrong `--at` does not lead to a long list of targets that will be thrown away.

The limit check needs one small adjustment. It adds `targets.size()` to `count`, and that equals the number of picks only while no pick has been refused. Once wrong picks are skipped, `targets` is shorter, and a request just over the limit would pass the check in this run and then fail in the next one, after the user corrects the pick. Using `options_.picks.size()` closes that hole. When all picks are valid the two numbers are the same, so the limit does not move for requests that work today.

Take a video of 60 seconds with 1500 frames and the request `--frame 1500 --frame 1600 --at 90`. At present the first pick returns at once with "--frame 1500 is past the end of the video (1500 frames, 0 to 1499)", and the other two are not examined. With the new code the list holds three refusals: that same text, the same sentence for 1600, and the `--at` refusal from `resolve`. On the same video, `--from 90 --to 2:00 --every 1` names only `--from` today and will name both times.

On the caller's side I add `refuseAll` next to `refuse`. It calls `refuse` for each entry, so the message format and the `--json` failure line stay in one place, and each line carries its own refusal's time. A `--frame` refusal still has no time, as now. The status returned is that of the first refusal. Today the first refusal is the only one, so the exit status is the same for any given command line, even where a wrong time (`kExitFailed`) is followed by too many frames (`kExitUsage`).

The guarantee that nothing is written when a time is wrong is not affected. The caller returns as soon as the list is not empty, before the targets are sorted and before `report.planned` is called. A request with no mistakes gets an empty list and the same targets in the same order, because the code that pushes them is unchanged.

Two things still have to be checked. `SnapReport::failed` will now be called several times for one video, and an implementation that counts failed videos by counting those calls would be wrong; I expect it only prints the text. The message about too many frames quotes the `--every` interval, so I assume option parsing already bounds `--count`, and I leave that text alone.

Tests should pin down the mixed case: valid and wrong picks together give one message per wrong pick, in the order given, with no file written and status 1. With `--json`, the number of failure lines should match the number of wrong requests, and the two wrong times should appear in their own lines. A bad `--from` with a bad `--to` under `--every` should give both messages, while a valid but reversed pair should give only the one about their order. A run with a single mistake should print exactly what it prints now.

@@ -59,18 +59,24 @@
     {
     }
 
-    std::optional<Refusal> plan(std::vector<Target> &targets)
-    {
+    // Fills targets, one for each frame asked for. Goes on past a request that cannot be met, so
+    // that the refusals returned name each wrong one: the picks in the order given, then the
+    // range of --every or --count. Empty when all can be met; targets is of use only then.
+    std::vector<Refusal> plan(std::vector<Target> &targets)
+    {
+        std::vector<Refusal> refusals;
         for (const SnapPick &pick : options_.picks) {
             if (pick.kind == SnapPick::Kind::Frame) {
                 const qint64 count = qint64(starts_->size());
-                if (pick.frame >= count)
-                    return Refusal{kExitFailed,
-                                   QStringLiteral("--frame %1 is past the end of the video (%2 frames, 0 to %3)")
-                                       .arg(pick.frame)
-                                       .arg(count)
-                                       .arg(count - 1),
-                                   std::nullopt};
+                if (pick.frame >= count) {
+                    refusals.push_back({kExitFailed,
+                                        QStringLiteral("--frame %1 is past the end of the video (%2 frames, 0 to %3)")
+                                            .arg(pick.frame)
+                                            .arg(count)
+                                            .arg(count - 1),
+                                        std::nullopt});
+                    continue;
+                }
                 const qint64 start = (*starts_)[size_t(pick.frame)];
                 const qint64 end = pick.frame + 1 < count ? (*starts_)[size_t(pick.frame + 1)] : duration_;
                 // The middle of the frame: safe from rounding in any container's time base.
@@ -78,33 +84,41 @@
                 continue;
             }
             const auto position = resolve("--at", pick.at);
-            if (!position)
-                return refusal_;
+            if (!position) {
+                refusals.push_back(refusal_);
+                continue;
+            }
             targets.push_back({std::min(*position, duration_ - 1), *position, -1, targets.size()});
         }
         if (options_.every || options_.count) {
             const qint64 asked = options_.from ? resolve("--from", *options_.from).value_or(-1) : 0;
             if (asked < 0)
-                return refusal_;
+                refusals.push_back(refusal_);
             const qint64 from = std::min(asked, duration_ - 1);
             // Without --to, up to the last frame.
             // Without --to, --every stops short of the length; --count spaces its frames up to it.
             const qint64 end = options_.count ? duration_ : duration_ - 1;
             const qint64 last = options_.to ? resolve("--to", *options_.to).value_or(-1) : end;
             if (last < 0)
-                return refusal_;
-            if (last < from)
-                return Refusal{kExitFailed,
-                               QStringLiteral("--to %1 comes before --from %2").arg(options_.to->text, options_.from->text),
-                               std::nullopt};
+                refusals.push_back(refusal_);
+            if (asked < 0 || last < 0)
+                return refusals;
+            if (last < from) {
+                refusals.push_back({kExitFailed,
+                                    QStringLiteral("--to %1 comes before --from %2").arg(options_.to->text, options_.from->text),
+                                    std::nullopt});
+                return refusals;
+            }
             const qint64 count = options_.count ? *options_.count : (last - from) / *options_.every + 1;
-            if (count + qint64(targets.size()) > kMaxFrames)
-                return Refusal{kExitUsage,
-                               QStringLiteral("--every %1 would take %2 frames; at most %3 at a time")
-                                   .arg(timeText(*options_.every))
-                                   .arg(count)
-                                   .arg(kMaxFrames),
-                               std::nullopt};
+            if (count + qint64(options_.picks.size()) > kMaxFrames)
+                refusals.push_back({kExitUsage,
+                                    QStringLiteral("--every %1 would take %2 frames; at most %3 at a time")
+                                        .arg(timeText(*options_.every))
+                                        .arg(count)
+                                        .arg(kMaxFrames),
+                                    std::nullopt});
+            if (!refusals.empty())
+                return refusals;
             for (qint64 k = 0; k < count; ++k) {
                 qint64 position = from;
                 if (options_.every)
@@ -114,7 +128,7 @@
                 targets.push_back({std::min(position, duration_ - 1), position, -1, targets.size()});
             }
         }
-        return std::nullopt;
+        return refusals;
     }
 
     // The stretch a sheet or scene frames go through: from --from (else the start) to --to (else
@@ -323,6 +337,12 @@
             report.printed(SnapJson::FailureLine(video, refusal.time, refusal.message));
         return refusal.status;
     };
+    // Reports each of several refusals (at least one); the status is that of the first.
+    auto refuseAll = [&](const std::vector<Refusal> &refusals) {
+        for (const Refusal &refusal : refusals)
+            refuse(refusal);
+        return refusals.front().status;
+    };
 
     switch (CheckVideoFile(video)) {
     case VideoFileCheck::Ok:
@@ -438,8 +458,9 @@
     }
 
     std::vector<Target> targets;
-    if (const auto refusal = planner.plan(targets))
-        return refuse(*refusal);
+    const std::vector<Refusal> refusals = planner.plan(targets);
+    if (!refusals.empty())
+        return refuseAll(refusals);
     // In time order: one pass through the video, each seek going on from the one before.
     std::stable_sort(targets.begin(), targets.end(),
                      [](const Target &a, const Target &b) { return a.position < b.position; });
